The target chart, the projection ladder and the highlighted retracement row can contradict one another. With a downside projection that falls below zero, the ladder shows 0, but picking a base or switching direction charts a positive target. Typing over an actual value that is already set moves the ladder to the unconfirmed text while the chart keeps the set value. Switching direction resets the base to the 50 % row but leaves the old highlight, and it draws a chart even when that row is empty. The chart, ladder and highlight should agree, and an empty base row should leave the chart alone.

The projection panel presents one calculation in two forms: a ladder of prices in lblUp and a chart drawn by SetTargetChart. Both depend on the same two values, the base price and the target of the selected row. The present code works these values out separately in several handlers, and the handlers do not follow the same rules. That is the common cause of the contradictions.

The first rule that differs concerns a downside target below zero. ProjectionTarget is declared to go down "as a distance", so it returns the absolute difference between base and offset. ProjectionText, which fills the ladder, shows "0" instead of a negative price. projectionRowClick knows about this: it parses the ladder row and passes a target of 0 when the row shows zero. ReCalculateBottomBody and OptUpside_Click call projectionTarget directly and have no such check.

Take a base of 30, a SwingRange of 40 and a row with a ratio of 100, so the offset is 40. In the downside direction the ladder row shows 0. Clicking that row charts a target of 0, but picking the base row again sends the same numbers through ReCalculateBottomBody, and the chart gets |30 - 40| = 10. That is a plausible price that the projection does not support. With the new lines projectionTarget returns 0 in both cases.

I put the zero rule into projectionTarget itself, because all three chart routes already go through it. The alternative is to copy the label check from projectionRowClick into the other two handlers. However, ReCalculateBottomBody draws the chart before it calls RecalculateTargets, so at that moment the lblUp texts still belong to the previous base. A check against the label would therefore test the wrong price.

Instead, projectionTarget builds the row's text from the base and offset it is working with, using ProjectionText with the current Decimals and Style, and parses that text. This keeps the rounding of the existing check. A downside price that is slightly above zero but rounds to 0 at the chosen number of decimals still gives a target of 0, as a click on the row does today. Comparing the offset with the base would be shorter, but it would treat those small prices differently. Upside targets skip the test and are computed as before.

With that in place, projectionRowClick no longer needs its own branch for the direction. It asks projectionTarget for the selected row and direction and passes the result to the chart. An Index outside the ladder still raises the same subscript error, because projectionTarget runs the row through checkedRow before it reads the ratio.

The second rule that differs is the base for an actual value. ReCalculateBottomBody uses CurrentStock->Actual, while RecalculateTargetsBody parses whatever txtActual contains at that moment. The two agree immediately after cmdActual_Click, but they drift apart as soon as the user types something else and clicks a ladder row without confirming it.

Suppose the actual value is set to 50, the SwingRange is 20 and the selected upside row has a ratio of 50, so the offset is 10. The user then types 60 into the box and clicks the same row. Today the chart runs from 50 to 60, while the ladder is rebuilt from 60 and shows 70 for that row. Under the new lines BasePrice is the stored 50, so the ladder shows 60 and matches the chart. A half-typed text such as a lone separator also stops raising a type mismatch there, because the box text is no longer parsed.

I choose the stored value over the box text because cmdActual_Click validates a typed actual, rejects zero and only then stores it. Reading the box in the chart route as well would make both displays agree, but it would bypass that validation. The emptied box keeps its meaning: with an actual base and no text, RecalculateTargetsBody still falls back to the 50 % row by calling lblRetRatio_Click, and only after that does it read the base.

To keep the two routes from drifting apart again, both take their base from one small function in the anonymous namespace. It returns the stored actual, or the parsed price of the retracement row that Bottom selects, or an empty std::optional when that row has no text. It needs only public members of FrmMain and CurrentStock, so the class declaration stays as it is. rowOf still rejects a Bottom that is not a valid row.

I leave the base expression in projectionRowClick alone. It already uses CurrentStock->Actual for an actual base, and it tests the row given by RetIndex before it goes on. Replacing it would change which row a stock with differing RetIndex and Bottom is checked against, and the contradictions described here do not require that.

OptUpside_Click has two further faults. It sets RetIndex and Bottom to 2 and clears txtActual, but it does not call HiliteRet, so the previous row or the actual box probably stays highlighted although the base has moved. lblRetRatio_Click does call HiliteRet when it selects a row, and the direction handler should do the same. The other fault appears when row 2 is empty: RecalculateTargetsBody returns early, BasePrice keeps its old value, and the handler still draws a chart from it. ReCalculateBottomBody returns in that situation, so I make the direction handler stop there too.

The title of Frame6 and the lblBottom caption must still change in an empty window, so the emptiness check belongs after RecalculateTargets and directly before the chart. I also keep the ladder ahead of the chart in this handler, because the chart takes BasePrice, which the ladder run refreshes. I do not replace the pair with a call to ReCalculateBottom, since that one draws first and refreshes BasePrice afterwards. The row number now appears in several places, so it gets a name beside the new function.

Tests should pin down the base of 30 with the offset of 40 in the downside direction, and expect a chart target of 0 after a row click, after a base click and after a direction change. A second case sets an actual of 50, types 60 without confirming it, clicks a ladder row and expects the ladder to stay on 50. A third selects another retracement row, switches direction and expects the highlight on row 2. A last one switches direction with empty retracement labels and expects the chart to stay untouched while the frame title changes. An ordinary upside row click should also be covered, since its target must come out as it does now.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 // `Bottom` is a row number held in a Double; 5 means the typed actual value.
 constexpr double kActualBase = 5;
@@ -30,6 +32,21 @@
         RaiseError(ErrorNumbers::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
     return row;
 }
+
+// The 50 % retracement row, the base whenever no other one is in force.
+constexpr int kDefaultRetRow = 2;
+
+// The base that both the ladder and the chart start from: the actual value as cmdActual_Click
+// stored it, or the price shown in the retracement row that `Bottom` selects. Empty while that row
+// has no price yet.
+std::optional<double> projectionBase(const FrmMain& form) {
+    if (CurrentStock->Bottom == kActualBase)
+        return CurrentStock->Actual;
+    const QString shown = form.lblRetracement[rowOf(CurrentStock->Bottom)]->text();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return ParsePrice(shown, form.Style());
+}
 } // namespace
 
 bool FrmMain::upsideSelected() const { return OptUpside[0]->isChecked(); }
@@ -37,7 +54,16 @@
 // Scales the swing range by the row's ratio to get the offset, then ProjectionTarget applies that
 // offset to the base in the chosen direction; a row outside kUpRows raises.
 double FrmMain::projectionTarget(double base, int row, bool upside) const {
-    return ProjectionTarget(base, ProjectionOffset(SwingRange, UpRatios[checkedRow(row, kUpRows)]), upside);
+    const double offset = ProjectionOffset(SwingRange, UpRatios[checkedRow(row, kUpRows)]);
+    // ProjectionTarget goes down as a distance, so a price below zero would come back positive.
+    // The ladder shows 0 for such a row, and the target follows the ladder's text, rounding
+    // included. The text is built here because the labels may still belong to the previous base.
+    if (!upside) {
+        const NumberStyle style = Style();
+        if (ParsePrice(ProjectionText(base, offset, false, Decimals, style), style) == 0)
+            return 0.0;
+    }
+    return ProjectionTarget(base, offset, upside);
 }
 
 // Picking a retracement row drops any typed actual and makes that row the base: the index goes
@@ -72,15 +98,7 @@
     const double base = CurrentStock->Bottom == kActualBase
                             ? CurrentStock->Actual
                             : ParsePrice(lblRetracement[retRow]->text(), style);
-    double target = 0.0;
-    if (upsideSelected()) {
-        target = projectionTarget(base, Index, true);
-    } else {
-        // A downside target is drawn only when the ladder row shows a non-zero price; otherwise
-        // the chart gets a target of 0.
-        const double shown = ParsePrice(lblUp[checkedRow(Index, kUpRows)]->text(), style);
-        target = shown != 0 ? projectionTarget(base, Index, false) : 0.0;
-    }
+    const double target = projectionTarget(base, Index, upsideSelected());
     SetTargetChart(SwingHigh, SwingLow, base, target);
     // Runs after the chart, so the ladder labels and the caption for the new UpIndex are redrawn
     // last.
@@ -93,20 +111,19 @@
 
 bool FrmMain::RecalculateTargetsBody() {
     // An actual base whose box was emptied falls back to the 50 % row; that
-    // click recalculates once in full before this run goes on from row 2.
+    // click recalculates once in full before this run goes on from that row.
     if (CurrentStock->Bottom == kActualBase && txtActual->text().isEmpty())
-        lblRetRatio_Click(2);
+        lblRetRatio_Click(kDefaultRetRow);
+    // Read after the fallback, which changes Bottom, so the rest of the run works from the new
+    // row.
+    const std::optional<double> base = projectionBase(*this);
+    if (!base)
+        return false;
+
+    // Kept in BasePrice for OptUpside_Click. A text typed over the actual value counts only once
+    // cmdActual_Click has stored it; until then the ladder stays on the base that the chart uses.
+    BasePrice = *base;
     const NumberStyle style = Style();
-    // Read after the fallback, which leaves Bottom at 2, so the rest of the run works from that
-    // row.
-    const bool actualBase = CurrentStock->Bottom == kActualBase;
-    if (!actualBase && lblRetracement[rowOf(CurrentStock->Bottom)]->text().isEmpty())
-        return false;
-
-    // Kept in BasePrice for OptUpside_Click. An actual base is parsed from the box text here,
-    // while ReCalculateBottomBody uses the stored Actual.
-    BasePrice = actualBase ? ParsePrice(txtActual->text(), style)
-                           : ParsePrice(lblRetracement[rowOf(CurrentStock->Bottom)]->text(), style);
     const bool upside = upsideSelected();
     for (int i = 0; i < kUpRows; ++i)
         lblUp[i]->setText(ProjectionText(BasePrice, ProjectionOffset(SwingRange, UpRatios[i]),
@@ -125,17 +142,14 @@
     Trap(QStringLiteral("frmMain ReCalculateBottom"), this, [&] { ReCalculateBottomBody(); });
 }
 
-// Like projectionRowClick for the stored UpIndex, but it draws the target in both directions
-// without checking the ladder text, and returns quietly while the base row is empty.
+// Like projectionRowClick for the stored UpIndex, but an actual base does not need the retracement
+// ladder to have been filled. Returns quietly while the base row is empty.
 void FrmMain::ReCalculateBottomBody() {
-    const bool actualBase = CurrentStock->Bottom == kActualBase;
-    if (!actualBase && lblRetracement[rowOf(CurrentStock->Bottom)]->text().isEmpty())
+    const std::optional<double> base = projectionBase(*this);
+    if (!base)
         return;
-    const double base = actualBase
-                            ? CurrentStock->Actual
-                            : ParsePrice(lblRetracement[rowOf(CurrentStock->Bottom)]->text(), Style());
-    const double target = projectionTarget(base, CurrentStock->UpIndex, upsideSelected());
-    SetTargetChart(SwingHigh, SwingLow, base, target);
+    const double target = projectionTarget(*base, CurrentStock->UpIndex, upsideSelected());
+    SetTargetChart(SwingHigh, SwingLow, *base, target);
     RecalculateTargets();
 }
 
@@ -163,18 +177,24 @@
 
 void FrmMain::OptUpside_Click(int Index) {
     Trap(QStringLiteral("frmMain OptUpside_Click"), this, [&] {
-        // Changing direction resets the base to row 2 and drops any typed actual.
-        CurrentStock->RetIndex = 2;
-        CurrentStock->Bottom = 2;
+        // Changing direction resets the base to the 50 % row and drops any typed actual, so the
+        // highlight moves to that row as well.
+        CurrentStock->RetIndex = kDefaultRetRow;
+        CurrentStock->Bottom = kDefaultRetRow;
         txtActual->clear();
+        HiliteRet(kDefaultRetRow, false);
         const bool upside = Index == 0;
         Frame6->setTitle(upside ? QStringLiteral("Upside Price Projections ")
                                 : QStringLiteral("Downside Price Projections "));
         lblBottom->setText(upside ? QStringLiteral("Actual Swing Low") : QStringLiteral("Actual Swing High"));
         txtActual->setAccessibleName(lblBottom->text());
-        // Must run before the chart: it refreshes BasePrice from row 2, which the chart then uses.
-        // When that row is empty, BasePrice keeps its previous value.
+        // Must run before the chart: it refreshes BasePrice from the 50 % row, which the chart
+        // then uses.
         RecalculateTargets();
+        // While that row is empty, BasePrice keeps its previous value, so there is nothing to
+        // draw and the chart stays as it is.
+        if (lblRetracement[kDefaultRetRow]->text().isEmpty())
+            return;
         const double target = projectionTarget(BasePrice, CurrentStock->UpIndex, upsideSelected());
         SetTargetChart(SwingHigh, SwingLow, BasePrice, target);
     });
